ExportDataset is hard to follow because several decisions are spread over its body. The column mappings start in one step, change in a second and are settled in a third. The CSV separator is narrowed far from the CSV writer, and the whole settings object is copied just to carry it. The changed-row count is read in two places. Give the acceptance check, the mapping choice, the CSV separator, the running of the writer and the reading of results one place each, so each rule can be read and changed alone. Results, messages and their order must stay as they are.

ExportDataset is the single entry for an export run, and it does more than sequence the steps. It contains the rules of several steps inline, and some of those rules are divided between steps. I want it to read as a sequence, with each divided rule in one function. This is a restructuring, so the main obligation is that a caller gets the same result fields, the same messages and the same order of side effects.

The mapping choice is the worst case. A local optional is copied from s.Mappings under step 1. Step 3 gives it an empty list when ColumnChoice is 1 and the caller supplied nothing. Step 5 then fills it from the grid's current field or from the columns text, and finally drops it if it is still empty. Whether the optional is absent or merely empty matters in the middle of this, so a reader has to carry that distinction across three places. The comment in step 3 even has to point forward to step 5.

I move that into ChooseMappings, which returns the finished lines or nothing. A non-empty list from the caller is returned at once, which matches today: neither branch of step 5 touches a non-empty list. After that the list can only be empty or absent, so one condition replaces the bookkeeping: the caller gave an empty list, or ColumnChoice is 1. Together with the range being rrAll, that condition selects the current-field branch. Otherwise a non-blank Columns text is used.

There is a quirk here that must survive. Take s.Mappings as an empty list, ColumnChoice 0, all records, no grid and Columns "Name;3". Today the first branch of step 5 is entered because the list exists and is empty. Nothing is pushed without a grid, the columns text is never looked at, and the empty list is reset, so the writer runs CheckMappings. In ChooseMappings the same input enters the current-field branch, leaves lines empty and returns std::nullopt, so CheckMappings runs again. It is tempting to let the columns text apply here, but that would change what goes out, and it is a separate decision.

The opposite case is ColumnChoice 1 with RecordRangeChoice 1 and Columns "2". The range is then not rrAll, so today the else branch turns "2" into a mapping of the second field, provided no field is itself named "2". The new function takes the same branch, because the range test is part of the same condition. With a blank Columns text in that situation, both forms end without mappings. I pass the range in as a parameter, since ExportDataset still needs it for the writer's RecordRange.

The CSV separator is the second divided rule. Step 3 computes a narrowed separator, step 6 copies the entire TExportRunSettings to overwrite that one member, and the CSV branch of MakeWriter carries a comment explaining that its input has already been adjusted. Nothing but that member differs between flat and s. I put the rule in CSVSeparatorOf and call it where the CSV writer receives its separator. MakeWriter can then read the caller's settings directly.

With a default tab, flat.Separator is "," today and the CSV writer receives ",". Under the new lines s.Separator stays "\t", CSVSeparatorOf turns it into ",", and the writer receives the same value. A ";" passes through unchanged both ways, and a "|" becomes "," both ways. For any format other than CSV the copy carried the original separator anyway, so passing s makes no difference there.

Without the copy, MakeWriter would be handed the caller's own object through a non-const reference. I therefore make the parameter const, which also states plainly that building a writer does not alter the settings. The database writer factory already takes a const TExportRunSettings&, so that call still fits. The factory now sees the caller's object instead of a short-lived copy, which is at least as safe if it keeps a reference.

The acceptance check is the easy part. The two early rejections set ErrorText and return false before the state is touched. They become CheckSettings, which sets the same ErrorText with message 114 or 104 and returns false in the same order. I keep it as a function that writes ErrorText, since its caller only has to return. The reset of the result fields stays ahead of it, so a rejected run still cannot show counts from an earlier one.

Running the writer divides naturally into the database sequence and the choice between database, clipboard and file. RunDatabaseWriter keeps Connect, CreateTarget, OpenTarget and ExportToDB in that order, and hands back the password and user name only when they are not empty. RunWriter makes the choice. The database test must remain first: a database run with AfterExport set to aeClipboard writes its table today, and swapping the tests would send it to the clipboard. Exceptions pass through both functions to the handlers in ExportDataset, so finished is still set only when the writer returns normally.

ChangedCount is assigned after the database steps and again during finishing, because an exception skips the first assignment. The second read covers both paths, as the writer is still alive at that point. CollectResults therefore reads RowsExported, Notes and, for a database writer, RowsAffected once. A run that commits 200 rows and then fails reports 200 through the finishing read today, and it still does. If no writer was ever made, the fields keep the values from the reset.

One ordering detail deserves care. ChooseMappings has to run before MakeWriter, and inside the try block. With a bad column position and an unreadable AlternateRowColor together, the column error with message 123 is raised first today, and a batch log would probably show a different message if I built the writer first. Keeping the call in step 5, directly ahead of step 6, preserves that precedence, and the TRunFailure is still caught by the same handler.

I considered going further and also extracting the block that applies the settings every writer takes. It is already a flat list of assignments with no divided rule, and its row hook captures state by reference, so a helper would have to be careful about what the capture refers to. The gain is too small for that. A class holding the run's context would be another option, but free functions in the anonymous namespace match how MakeWriter and AfterExportActions are arranged.

BatchRun.cpp calls ExportDataset with a shared state and either -1 or a table index, and the tests pass a null grid, so the signature and the null-grid path have to hold. Useful tests would pin the empty caller list combined with a columns text, ColumnChoice 1 with selected records, a CSV run whose s.Separator is still a tab afterwards, and a database writer that throws after committing rows. The first two guard the branch order, the third guards the removed copy, and the last guards the single read of RowsAffected.

@@ -1,7 +1,7 @@
 /*
  * Runs one export of one record source. ExportDataset resets the result fields of the settings,
  * rejects a mode that does not suit the format, and turns the column choice into mappings. It then
- * has MakeWriter build and configure the format's writer from a copy of the settings, applies the
+ * has MakeWriter build and configure the format's writer from the settings, applies the
  * settings every writer takes, and runs the writer into a database table, the clipboard or a file.
  * Failures become ErrorText, and a stop raised from the row hook becomes Cancel; the hook reads
  * the InExport and UserAborted flags of the shared TExportRunState after every row. A finished run
@@ -57,6 +57,20 @@
   return true;
 }
 
+// Whether the run can start at all; false leaves the reason in ErrorText.
+bool CheckSettings(TExportRunSettings& s) {
+  if (!ModeSuitsFormat(s.ExportModeText, s.ExportFormat)) {
+    s.ErrorText = FormatMessage(114, {s.ExportModeText});
+    return false;
+  }
+  // The rowset layout of ADO is not written here: only a source opened through ADO had it.
+  if (s.ExportFormat == ddXML && s.XMLSchema == 0) {
+    s.ErrorText = ParamsErrorText(BatchMessage(104));
+    return false;
+  }
+  return true;
+}
+
 // Any number other than 1 or 2 gives the standard schema, so an out-of-range setting falls back to
 // plain text.
 TTextSchema TextSchemaOf(int number) {
@@ -101,6 +115,26 @@
   }
 }
 
+// The mapping lines of a run, or nothing when no choice gives a line: the writer then checks its
+// own mappings instead of getting an empty list.
+std::optional<TStringList> ChooseMappings(const TDataSet& source, const IExportGrid* grid, TRecordRange range,
+                                          const TExportRunSettings& s) {
+  // Lines given by the caller win over every other choice.
+  if (s.Mappings && !s.Mappings->empty()) return s.Mappings;
+  TStringList lines;
+  // An empty list from the caller asks for the grid's current field, as column choice 1 does. With
+  // all records, the columns text is not looked at then, even when there is no current field.
+  const bool current_field_only = s.Mappings || s.ColumnChoice == 1;
+  if (current_field_only && range == TRecordRange::rrAll) {
+    // Without a grid (a silent run) there is no current column: all columns go out.
+    if (grid && !s.GridCurrentField.empty()) lines.push_back(s.GridCurrentField + "=" + s.GridCurrentField);
+  } else if (!Trim(s.Columns).empty()) {
+    MappingsFromColumns(source, s.Columns, lines);
+  }
+  if (lines.empty()) return std::nullopt;
+  return lines;
+}
+
 // Only called for a non-blank text, so clNone for an empty colour never reaches a writer from
 // here; a text that is no colour ends the run with message 169.
 TColor ColorOrFail(std::string_view text) {
@@ -109,7 +143,10 @@
   return *color;
 }
 
-std::unique_ptr<TMoxExport> MakeWriter(TDataSet& source, TExportRunSettings& s) {
+// CSV keeps ";" and turns any other separator, the default tab included, into ",".
+std::string CSVSeparatorOf(const std::string& separator) { return separator == ";" ? separator : ","; }
+
+std::unique_ptr<TMoxExport> MakeWriter(TDataSet& source, const TExportRunSettings& s) {
   const bool blank_color = Trim(s.AlternateRowColor).empty();
   switch (s.ExportFormat) {
     case ddNoMatter: {
@@ -202,9 +239,7 @@
       // that read nothing else); without one they stay in the ANSI code page.
       if (!s.Encoding.empty()) w->SetEncoding(s.Encoding);
       w->SetSchema(TextSchemaOf(s.TextSchema));
-      // The separator comes from the flat copy, which ExportDataset has already narrowed to ";" or
-      // ",".
-      w->SetSeparator(s.Separator);
+      w->SetSeparator(CSVSeparatorOf(s.Separator));
       w->SetDelimitAll(s.DelimitAllFields);
       return w;
     }
@@ -233,6 +268,41 @@
       return w;
     }
   }
+}
+
+// Connect, create or clear the target, then the rows; a declined login or a prompt's skip or
+// cancel ends the run without an error of its own.
+void RunDatabaseWriter(TMoxExport2DB& db, TExportRunSettings& s) {
+  if (!db.Connect()) {
+    s.Cancel = true;
+  } else if (db.CreateTarget(s.Skip, s.Cancel)) {
+    db.OpenTarget();
+    db.ExportToDB();
+  }
+  // Login data entered while connecting goes back to the settings for later use.
+  if (!db.Password.empty()) s.TargetPassword = db.Password;
+  if (!db.UserName.empty()) s.TargetUserName = db.UserName;
+}
+
+// Runs a configured writer into its target. A database writer always writes its table, whatever
+// the after-export action says; the clipboard is a target of the other formats.
+void RunWriter(TMoxExport& w, TExportRunSettings& s) {
+  if (auto* db = dynamic_cast<TMoxExport2DB*>(&w)) {
+    RunDatabaseWriter(*db, s);
+  } else if (s.AfterExport == TAfterExportAction::aeClipboard) {
+    if (s.Clipboard) w.Clipboard = s.Clipboard;
+    w.Export2Clipboard();
+  } else {
+    w.ExportToFile(s.Target, s.Skip, s.Cancel);
+  }
+}
+
+// Counts and notes are read even after a failure or a stop, so a partial export still reports the
+// rows it wrote.
+void CollectResults(const TMoxExport& w, TExportRunSettings& s) {
+  s.ExportedCount = w.RowsExported();
+  s.Notes = w.Notes();
+  if (auto* db = dynamic_cast<const TMoxExport2DB*>(&w)) s.ChangedCount = static_cast<int>(db->RowsAffected());
 }
 
 void AfterExportActions(const TExportRunSettings& s) {
@@ -383,7 +453,6 @@
 bool ExportDataset(int table_index, TDataSet& source, IExportGrid* grid, TExportRunSettings& s,
                    TExportRunState& state) {
   // 1. Start.
-  std::optional<TStringList> mappings = s.Mappings;
   // Results are reset first, so that nothing from an earlier run with the same settings remains,
   // even on the early returns below.
   s.ExportedCount = 0;
@@ -393,29 +462,15 @@
   s.Skip = false;
   s.ErrorText.clear();
 
-  // 2. The mode must suit the format; nothing is touched otherwise.
-  if (!ModeSuitsFormat(s.ExportModeText, s.ExportFormat)) {
-    s.ErrorText = FormatMessage(114, {s.ExportModeText});
-    return false;
-  }
-  // The rowset layout of ADO is not written here: only a source opened through ADO had it.
-  if (s.ExportFormat == ddXML && s.XMLSchema == 0) {
-    s.ErrorText = ParamsErrorText(BatchMessage(104));
-    return false;
-  }
+  // 2. The mode and the layout must suit the format; nothing is touched otherwise.
+  if (!CheckSettings(s)) return false;
 
   // 3. Preparation.
   std::string mode_text = s.ExportModeText;
   for (char& c : mode_text)
     if (c == ' ') c = '_';
   const TExportMode mode = TextToExportMode(mode_text);
-  std::string separator = s.Separator;
-  // CSV keeps ";" and turns any other separator, the default tab included, into ",".
-  if (s.ExportFormat == ddCSV && separator != ";") separator = ",";
   const TRecordRange range = RecordRangeOf(s.RecordRangeChoice);
-  // Column choice 1 without the caller's mappings starts an empty list, which step 5 fills with
-  // the grid's current field.
-  if (s.ColumnChoice == 1 && !mappings) mappings.emplace();
   state.OnAfterWriteRowGUI = s.AfterWriteRow;
   state.Silent = s.Silent;
 
@@ -425,22 +480,12 @@
   bool finished = false;
   std::unique_ptr<TMoxExport> writer;
   try {
-    // 5. Mappings from the column choices.
-    if (mappings && range == TRecordRange::rrAll && mappings->empty()) {
-      // Without a grid (a silent run) there is no current column: all columns go out.
-      if (grid && !s.GridCurrentField.empty()) mappings->push_back(s.GridCurrentField + "=" + s.GridCurrentField);
-    } else if (!Trim(s.Columns).empty() && (!mappings || mappings->empty())) {
-      if (!mappings) mappings.emplace();
-      MappingsFromColumns(source, s.Columns, *mappings);
-    }
-    // An empty list is dropped, so that the writer checks its own mappings instead of getting
-    // none.
-    if (mappings && mappings->empty()) mappings.reset();
+    // 5. Mappings from the column choices, before the writer, so that a wrong column is reported
+    // ahead of a setting the writer cannot take.
+    const std::optional<TStringList> mappings = ChooseMappings(source, grid, range, s);
 
     // 6. The writer of the format.
-    TExportRunSettings flat = s;
-    flat.Separator = separator;
-    writer = MakeWriter(source, flat);
+    writer = MakeWriter(source, s);
 
     // 7. Settings every writer takes.
     TMoxExport& w = *writer;
@@ -472,25 +517,7 @@
     // 8. Running.
     state.InExport = true;
     state.UserAborted = false;
-    if (auto* db = dynamic_cast<TMoxExport2DB*>(&w)) {
-      // Connect, create or clear the target, then the rows; a declined login or a prompt's
-      // skip or cancel ends the run without an error of its own.
-      if (!db->Connect()) {
-        s.Cancel = true;
-      } else if (db->CreateTarget(s.Skip, s.Cancel)) {
-        db->OpenTarget();
-        db->ExportToDB();
-      }
-      s.ChangedCount = static_cast<int>(db->RowsAffected());
-      // Login data entered while connecting goes back to the settings for later use.
-      if (!db->Password.empty()) s.TargetPassword = db->Password;
-      if (!db->UserName.empty()) s.TargetUserName = db->UserName;
-    } else if (s.AfterExport == TAfterExportAction::aeClipboard) {
-      if (s.Clipboard) w.Clipboard = s.Clipboard;
-      w.Export2Clipboard();
-    } else {
-      w.ExportToFile(s.Target, s.Skip, s.Cancel);
-    }
+    RunWriter(w, s);
     finished = true;
   } catch (const TUserStop&) {
     s.Cancel = true;
@@ -505,14 +532,8 @@
 
   // 9. Finishing.
   if (!was_in_export) state.InExport = false;
-  // Counts and notes are read even after a failure or a stop, so a partial export still reports
-  // the rows it wrote.
-  if (writer) {
-    s.ExportedCount = writer->RowsExported();
-    s.Notes = writer->Notes();
-  }
-  // Read again here because an exception skips the assignment in step 8.
-  if (auto* db = dynamic_cast<TMoxExport2DB*>(writer.get())) s.ChangedCount = static_cast<int>(db->RowsAffected());
+  // A run that failed before it had a writer keeps the zero counts and empty notes of step 1.
+  if (writer) CollectResults(*writer, s);
   writer.reset();
 
   // 10. After-export actions.
